The parser decides how much of a frame has arrived in three places: in `isEnough()`, for a frame begun in an earlier `feed()`, and for frames that lie whole in the new bytes. `feed()` also repeats the length limit and the check for a `reset()` from inside a handler. A change to the framing rules must be made several times, and one missed copy would make the result depend on how the bytes were split. Make these decisions in one place. Frames, errors, log lines and kept bytes must stay as they are for every split.

The parser has to give the same result however the connection splits the stream, so the question "how much of this frame is here?" should have one answer. At present it has three. `isEnough()` reads the length from `buffer_` and compares it with the bytes available. The branch in `feed()` for a non-empty `buffer_` computes `missing` and compares `take` with it. The `while` loop below that branch subtracts the header from `bytes.size()` and compares the result with `length`.

The three calculations agree today, but nothing in the code makes them agree. Two of them test `length > kMaxFrameLength` and `isEnough()` does not. The call to `overlong()` is written twice in `feed()`, and so is the sequence that saves `generation_`, calls `processOne()` and compares `generation_` afterwards. If somebody changes the limit test in the loop and forgets the buffered branch, the parser accepts or rejects a frame depending on where the network cut it. That kind of fault is hard to reproduce.

So I want one function that looks at a run of bytes and classifies the frame at its start. There are four possible answers: the header is incomplete, the announced length is above the limit, the body is incomplete, or the frame is whole. I call the result `FrameCut` and the function `cutFrame()`. The result also carries the announced length, because logging, the overlong report and the slicing of the body all need it.

Both can live in the anonymous namespace. They need `MSync::readLength()`, `MSync::kHeaderSize` and `Parser::kMaxFrameLength`, which are all public, and they touch no parser state. A private member function would need a declaration in the header, and this work gives no reason to change the class.

With that function in place, the two halves of `feed()` differ only in where the frame lies and in how it is discarded afterwards. I therefore fold them into one loop that handles one frame per turn. `buffered` records whether the frame began in an earlier call, and `here` is a view of either `buffer_` or `bytes`. The overlong report, the short-frame log and the `reset()` check then each stand once in `feed()`.

A simpler alternative is to append all new bytes to `buffer_` and cut frames from there. That also leaves one path, but it copies every frame, including those that arrive whole, and it has to erase from the front of the string. The present code deliberately decodes whole frames where they lie, and I keep that. Only a frame that is already begun, or an unfinished tail, goes into `buffer_`.

Completing a begun frame still takes two steps, because the length is unknown until four bytes are present. A small helper, `topUp()`, moves bytes from the front of a view into a string until the string reaches a given size or the view is empty. The loop calls it first with the header size and then, if the frame is partial, with the header plus the announced length. The helper returns early when the string is already long enough. With 6 bytes buffered, the first call would otherwise compute 4 minus 6 on an unsigned type.

Here is an ordinary split. The buffer holds 6 bytes of a frame whose length is 10, and 12 new bytes arrive, the last 4 of which are the header of a frame of length 3. The present code computes `missing` as 8, appends 8 bytes, processes the 10-byte body and clears the buffer. Its loop then sees 4 bytes, finds 0 body bytes against 3, logs the short frame with 4 and 3, and stores the 4 bytes.

Under the new loop, the first `topUp()` takes nothing, and `cutFrame()` reports a partial frame whose full size is 14. The second `topUp()` takes 8 bytes. The frame is now whole, `here.substr(4, 10)` goes to `processOne()`, and `buffer_` is cleared. On the next turn `buffered` is false, `cutFrame()` reports a partial frame of length 3, `logShort()` receives 4 and 3, and the 4 bytes are stored. The outcome is the same.

The second example is a header of four `0xff` bytes, which announces 4294967295 and so exceeds the limit of 16777216. If the header arrives in one piece, the present loop rejects it. If it arrives as 2 and 2 bytes, the buffered branch does. In the new code both cases reach the same `kTooLong` test, and the body is not copied in either of them, because the second `topUp()` runs only for a partial frame. A length of exactly 16777216 is still accepted, since the comparison remains a strict greater-than.

The exit for an unfinished frame needs some care, because it appends the rest of `bytes` to `buffer_` in both cases. When the frame was already buffered, `topUp()` stops short of its target only once it has emptied `bytes`, so the append adds nothing. When the frame lies in the new bytes, the append stores the tail as before. An incomplete header is stored without a log line, while a complete header with a missing body is logged, even when no body byte has arrived yet. The present code makes the same distinction. An empty `feed()` on an empty buffer also ends here and stores nothing.

Resets from inside a handler must keep working. After `processOne()` returns, `here` may refer to a buffer that the handler has cleared, so the loop compares `generation_` before it touches anything else and returns on a mismatch. Only then does it clear `buffer_` or advance `bytes`. A frame of length 0 is whole as soon as its header is complete, so it is processed and the loop moves on by 4 bytes.

`isEnough()` becomes a thin reader of the same classification: it logs a partial frame and returns whether the frame is whole. There is one theoretical difference. With an announced length above the limit in the buffer, it would now return false without logging. `feed()` never leaves such a header behind, because the parser drops the buffered bytes when it reports an overlong frame, so no caller can reach that state.

`ChatClient` passes each received chunk straight to `feed()`, and the signature does not change. The codec tests already feed streams cut at chosen points and one byte at a time, and one of them checks when the `Parser::isEnough()` text must be absent from the log. A useful addition is to cut a stream of several frames, one of them empty, at every position, and to compare the handler calls and `bufferedSize()` with those of an unsplit feed. An overlong header split at each of its bytes and a handler that resets during a buffered frame deserve the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes, however they are split, into decoded commands for the handler. feed()
  * first completes a frame left in buffer_ by an earlier call, then walks the whole frames directly
- * in the new bytes and keeps the unfinished tail for the next call. Each frame goes through
+ * in the new bytes and keeps the unfinished tail for the next call. How much of a frame has
+ * arrived is judged by cutFrame() alone. Each frame goes through
  * processOne(), which unpacks the payload, offers a dump if the log wants one and calls the
  * handler before returning. The handler may call reset() meanwhile; feed() notices this by
  * comparing generation_ and drops the bytes it still holds.
@@ -24,6 +25,45 @@
 
 namespace {
 
+// How much of the frame at the start of some stream bytes has arrived.
+struct FrameCut {
+  enum State {
+    kNoLength,  // the header is not complete
+    kTooLong,   // announced longer than Parser::kMaxFrameLength
+    kPartial,   // the header is complete, the body is not
+    kWhole,
+  };
+
+  State state;
+  uint32_t length;  // the announced length of the body; 0 with kNoLength
+
+  // Header and body together.
+  size_t size() const { return MSync::kHeaderSize + length; }
+};
+
+FrameCut cutFrame(std::string_view bytes) {
+  if (bytes.size() < MSync::kHeaderSize)
+    return {FrameCut::kNoLength, 0};
+  const uint32_t length = MSync::readLength(bytes.data());
+  if (length > Parser::kMaxFrameLength)
+    return {FrameCut::kTooLong, length};
+  // The header is subtracted rather than added to length, so the comparison cannot overflow; the
+  // size test above keeps it from going below zero.
+  if (bytes.size() - MSync::kHeaderSize < length)
+    return {FrameCut::kPartial, length};
+  return {FrameCut::kWhole, length};
+}
+
+// Moves bytes from the front of `from` to the end of `to` until `to` holds
+// `size` bytes or `from` is empty.
+void topUp(std::string& to, size_t size, std::string_view& from) {
+  if (to.size() >= size)
+    return;
+  const size_t take = std::min(size - to.size(), from.size());
+  to.append(from.data(), take);
+  from.remove_prefix(take);
+}
+
 // The dump of the node that `body` decodes to, made later from a copy of
 // the bytes.
 template <class Node>
@@ -45,16 +85,10 @@
 }
 
 bool Parser::isEnough() {
-  const size_t available = buffer_.size();
-  if (available < MSync::kHeaderSize)
-    return false;
-  const uint32_t length = MSync::readLength(buffer_.data());
-  // The header is subtracted rather than added to length, so the comparison cannot overflow; the
-  // size test above keeps it from going below zero.
-  if (available - MSync::kHeaderSize >= length)
-    return true;
-  logShort(available, length);
-  return false;
+  const FrameCut cut = cutFrame(buffer_);
+  if (cut.state == FrameCut::kPartial)
+    logShort(buffer_.size(), cut.length);
+  return cut.state == FrameCut::kWhole;
 }
 
 void Parser::logShort(size_t available, uint32_t length) {
@@ -78,59 +112,43 @@
 }
 
 void Parser::feed(std::string_view bytes, CompressionBase* compressor) {
-  if (!buffer_.empty()) {
-    // A frame begun in an earlier feed: complete it in the buffer, taking
-    // only its own bytes from these.
-    if (buffer_.size() < MSync::kHeaderSize) {
+  // One frame per turn. Only the first turn can find a frame in the buffer; all others are decoded
+  // where they lie in `bytes`.
+  for (;;) {
+    const bool buffered = !buffer_.empty();
+    if (buffered) {
+      // A frame begun in an earlier feed: complete it in the buffer, taking
+      // only its own bytes from these.
       // With 3 bytes buffered only 1 is taken, so the length can be read before any body bytes are
       // copied.
-      const size_t take = std::min(MSync::kHeaderSize - buffer_.size(), bytes.size());
-      buffer_.append(bytes.data(), take);
-      bytes.remove_prefix(take);
-      if (buffer_.size() < MSync::kHeaderSize)
-        return;
-    }
-    const uint32_t length = MSync::readLength(buffer_.data());
-    if (length > kMaxFrameLength) {
-      overlong(length);
+      topUp(buffer_, MSync::kHeaderSize, bytes);
+      const FrameCut begun = cutFrame(buffer_);
+      if (begun.state == FrameCut::kPartial)
+        topUp(buffer_, begun.size(), bytes);
+    }
+    const std::string_view here = buffered ? std::string_view(buffer_) : bytes;
+    const FrameCut cut = cutFrame(here);
+    if (cut.state == FrameCut::kTooLong) {
+      overlong(cut.length);
       return;
     }
-    // The buffer never holds more than this one frame, so this cannot go below zero: length 10
-    // with 6 bytes buffered leaves 4 + 10 - 6 = 8 missing.
-    const size_t missing = MSync::kHeaderSize + length - buffer_.size();
-    const size_t take = std::min(missing, bytes.size());
-    buffer_.append(bytes.data(), take);
-    bytes.remove_prefix(take);
-    if (take < missing) {
-      logShort(buffer_.size(), length);
+    if (cut.state != FrameCut::kWhole) {
+      if (cut.state == FrameCut::kPartial)
+        logShort(here.size(), cut.length);
+      // Keeps the unfinished tail. Appends nothing to a frame that was buffered already: topUp()
+      // has taken every byte by then.
+      buffer_.append(bytes.data(), bytes.size());
       return;
     }
     const uint64_t generation = generation_;
-    processOne(std::string_view(buffer_).substr(MSync::kHeaderSize), compressor);
+    processOne(here.substr(MSync::kHeaderSize, cut.length), compressor);
     if (generation != generation_)
       return;  // reset() from inside a handler: the rest belongs to a dead stream
-    buffer_.clear();
-  }
-  // Whole frames are decoded where they lie; only a last partial frame is
-  // copied into the buffer.
-  while (bytes.size() >= MSync::kHeaderSize) {
-    const uint32_t length = MSync::readLength(bytes.data());
-    if (length > kMaxFrameLength) {
-      overlong(length);
-      return;
-    }
-    if (bytes.size() - MSync::kHeaderSize < length) {
-      logShort(bytes.size(), length);
-      break;
-    }
-    const uint64_t generation = generation_;
-    processOne(bytes.substr(MSync::kHeaderSize, length), compressor);
-    if (generation != generation_)
-      return;
-    bytes.remove_prefix(MSync::kHeaderSize + length);
-  }
-  // Appends nothing when the last frame ended exactly at the last byte.
-  buffer_.append(bytes.data(), bytes.size());
+    if (buffered)
+      buffer_.clear();
+    else
+      bytes.remove_prefix(cut.size());
+  }
 }
 
 void Parser::processOne(std::string_view bytes, CompressionBase* compressor) {
